When several see-through placed models stand behind one another in pass 0, they are drawn in the order they hold in the table, whatever their distance from the camera. A near pane that comes early in the table is drawn before the pane behind it, so the overlap looks wrong and changes with the viewing side. Please have the visible blended instances of pass 0 drawn from the farthest to the nearest, still after the opaque ones, with equal distances staying in table order. The second pass and the special pass should keep their present order.

UpdateNakModels draws pass 0 in two rounds over the same table. Round 0 takes the instances whose model has an alphaMode below 2, and round 1 takes those with alphaMode 2 or more. That puts blended instances after opaque ones, but inside round 1 the order is simply the index i. Nothing in the loop looks at where an instance stands, so two blended instances that overlap on screen are composited by table position.

Blending depends on order, so this is a visible fault. Take two panes with the camera's eye at the origin: index 0 has its centre 300 units away and index 1 has its centre 900 units away on the same line. Today pane 0 is drawn first and pane 1 second. If the blended draw writes depth, pane 1 disappears behind pane 0. If it does not, pane 1 is blended on top of a pane that stands in front of it. Which of the two happens is up to RenderModelInstance, but neither is right. With the new order pane 1 at 900 goes first and pane 0 at 300 goes over it. If the camera moves to the other side, the order turns round with it.

A value makes the difference concrete, assuming ordinary source-alpha blending with alpha 0.5. Let the background be 0, the far pane 1 and the near pane 0. In table order without depth writes, the near pane leaves 0 and the far pane then gives 0.5. From far to near, the far pane gives 0.5 and the near pane brings it down to 0.25, which is what a viewer should see through the near pane.

The sort key is the distance from the eye to the instance's centre. NakModelVisible already computes exactly that and stores it in cameraDistance, so reading the stored value is tempting. However, in the forward frame the gameDraw service runs just before the draw loop, and the comment there says it brings the instances' poses up to date. The visibility test probably runs before that, so a moving body could be sorted by where it stood earlier. I therefore measure the distance again when the order is made, and keep the result local instead of overwriting cameraDistance, which other code may read as the value the visibility test used.

That makes a third user of the same calculation, since RenderNakModels has its own copy of the two lines in NakModelVisible. I put it into a small helper, DistanceFrom, and let all three call it. The two existing places still assign cameraDistance from the same subtraction and D3DXVec3Length, so the values they store do not change.

Sorting the table itself is not an option, because the index is the identity of an instance: DrawInstance receives it, and other parts of the program address placed models by it. Instead I collect index and distance pairs for the blended instances and sort those. I use std::stable_sort with a strict greater-than comparison, so instances at the same distance keep their table order and do not swap from frame to frame. The list is a local vector built once per pass 0 call. It normally holds only a few entries, so I prefer that to a static buffer that has to be reasoned about if a draw ever re-enters.

The existing loop decides for each instance, right before drawing it, whether it is drawable, visible and in the pass. I want to keep that property, because drawing an earlier instance calls out to other code that could in principle disable a later one. The conditions move into ModelInPass, which the opaque loop, the collection and the blended loop all use. The blended loop asks again just before each draw, so an instance switched off after the sort is still skipped. The pass comparison keeps its form, with any non-zero m.pass matching any non-zero pass.

The second pass keeps its behaviour. Today its single round draws opaque and blended instances together in table order. The new first loop skips blended instances only when pass is 0, and the function returns before the sorted part for any other pass. The special pass in RenderNakModels is a separate loop that I touch only for the distance helper. Its blending is probably additive, in which case order would not matter there anyway.

There is a limit to accept: one distance per instance cannot order panes that intersect, or a very long pane whose centre is far away while one end is close. Sorting by triangle would solve that at a cost out of proportion here, and the centre is also the point the existing distance measure uses.

A test should place two visible blended instances with the nearer at the lower index and check that the farther one is drawn first, then move the eye to the other side and expect the reverse. It should also pin that an opaque instance at a higher index still comes before both, that two blended instances at equal distance are drawn by index, and that a call with a non-zero pass draws by index whatever the distances are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Misc/FrameTime.h"
 #include "Misc/GameConfig.h"
@@ -20,7 +21,21 @@
 
 D3DXVECTOR3 V(const Vec3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
+float DistanceFrom(const D3DXVECTOR3& eye, const NakModel& m) {
+  const D3DXVECTOR3 toCentre = V(m.centre) - eye;
+  return D3DXVec3Length(&toCentre);
+}
+
 bool Drawable(const NakModel& m) { return m.active && m.enabled && m.hasModel && !m.specialPass; }
+
+bool Blended(const Model& model) { return model.alphaMode >= 2; }
+
+// The model of an instance that the pass draws; null for an instance that is
+// not drawable, not visible or of the other pass.
+Model* ModelInPass(const NakModel& m, int pass) {
+  if (!Drawable(m) || !m.visible || (m.pass != 0) != (pass != 0)) return nullptr;
+  return GetModel(m.model);
+}
 
 // The spin of the frame; a turning instance carries the hero standing on it
 // (path instances turn theirs while they are drawn).
@@ -87,6 +102,26 @@
   m.drawnOnce = 1;
 }
 
+struct BlendedDraw {
+  int32_t index;
+  float distance;  // from the eye to the instance's centre
+};
+
+// The blended instances of pass 0, the farthest first; those at the same
+// distance keep the table's order. The distances are measured here: a body may
+// have moved its instance since the visibility test.
+std::vector<BlendedDraw> BlendedFarToNear(const D3DXVECTOR3& eye) {
+  const auto& models = g_NakModels.models;
+  std::vector<BlendedDraw> order;
+  for (size_t i = 0; i < models.size(); ++i) {
+    const Model* model = ModelInPass(models[i], 0);
+    if (model && Blended(*model)) order.push_back({int32_t(i), DistanceFrom(eye, models[i])});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const BlendedDraw& a, const BlendedDraw& b) { return a.distance > b.distance; });
+  return order;
+}
+
 }  // namespace
 
 bool NakModelTooSmall(float size, float distance) {
@@ -95,8 +130,7 @@
 }
 
 bool NakModelVisible(NakModel& m, const Model& model, const D3DXVECTOR3& eye) {
-  const D3DXVECTOR3 toCentre = V(m.centre) - eye;
-  m.cameraDistance = D3DXVec3Length(&toCentre);
+  m.cameraDistance = DistanceFrom(eye, m);
   if (model.distanceCull && m.cameraDistance > model.instanceDistance) return false;
   if (m.alwaysVisible) return true;
   const D3DXVECTOR3 size = V(m.boundsMax) - V(m.boundsMin);
@@ -116,16 +150,19 @@
   // instances' poses up to date in it.
   if (pass == 0 && !GameConfig.deffered && g_Camera.viewFlag == 1)
     CallService(g_App.control.gameDraw, getFrameTime());
-  // Opaque instances of the pass first, blended ones of pass 0 after them.
-  for (int loop = 0; loop < (pass == 0 ? 2 : 1); ++loop)
-    for (size_t i = 0; i < models.size(); ++i) {
-      NakModel& m = models[i];
-      Model* model = Drawable(m) && m.visible ? GetModel(m.model) : nullptr;
-      if (!model || (m.pass != 0) != (pass != 0)) continue;
-      const bool blended = model->alphaMode >= 2;
-      if (pass == 0 && blended != (loop == 1)) continue;
-      DrawInstance(int32_t(i), m, *model);
-    }
+  // Opaque instances of pass 0 first, its blended ones after them from far to
+  // near; the second pass draws all of its instances in the table's order.
+  for (size_t i = 0; i < models.size(); ++i) {
+    NakModel& m = models[i];
+    Model* model = ModelInPass(m, pass);
+    if (!model || (pass == 0 && Blended(*model))) continue;
+    DrawInstance(int32_t(i), m, *model);
+  }
+  if (pass != 0) return;
+  for (const BlendedDraw& draw : BlendedFarToNear(g_Camera.eye)) {
+    NakModel& m = models[draw.index];
+    if (Model* model = ModelInPass(m, pass)) DrawInstance(draw.index, m, *model);
+  }
 }
 
 void RenderNakModels() {
@@ -138,8 +175,7 @@
     Model* model = GetModel(m.model);
     if (!model) continue;
     if (CallService(g_App.control.menuState) == 0) AdvanceMotion(int32_t(i), m);
-    const D3DXVECTOR3 toCentre = V(m.centre) - g_Camera.eye;
-    m.cameraDistance = D3DXVec3Length(&toCentre);
+    m.cameraDistance = DistanceFrom(g_Camera.eye, m);
     if (!(m.sharePose && !m.poseLink) &&
         !g_Frustum.BoxInside(V(m.centre) + V(m.boundsMax), V(m.centre) - V(m.boundsMax)))
       continue;
